The faulty test plug-in remembers its sample rate once for the whole library, so when a host holds two instances, the last activation decides which behaviour both show. An instance activated at 44.1 kHz may then return from processing, and one running at another rate may hang. Each instance should follow the rate it was itself activated with, so that the simulated failure stays predictable.

The sample rate lives in a single namespace-level variable, `rate`. The `activate` callback overwrites it without looking at which plug-in it was called for, and `process` ignores its `clap_plugin_t` argument and compares that same variable with 44100.0. The comment beside the variable justifies this by saying that the validator's tests run one by one. That assumption is weaker than it sounds, because tests that run in sequence do not stop a single test, or another host, from keeping two instances alive at once.

Take instance A activated at 44100 and then instance B activated at 48000. Under the present lines `rate` is 48000.0 after the second call, so A's `process` skips the endless sleep loop, although A is the instance that should hang. With the activations in the opposite order `rate` ends up as 44100.0, and B hangs at 48000. With the rate held per instance, A always compares 44100.0 and hangs, while B always compares 48000.0 and goes on to the frame-count check, whichever was activated first.

The CLAP plug-in struct has a `plugin_data` pointer reserved for this purpose, so I let `create` allocate a small struct that holds the `clap_plugin_t` and its rate, and point `plugin_data` at that struct. A map from plug-in pointer to rate would also work, but it would need cleaning up on destruction and protection if instances run on different threads. Casting the `clap_plugin_t` pointer straight to the enclosing struct would depend on member order, whereas `plugin_data` makes the link explicit. One small helper does the cast, so that `process`, `activate` and `destroy` all find the state in the same way.

The destroy callback has to change along with the allocation. Today it deletes the `clap_plugin_t` it is given, which is right while that is the object `create` allocates. Once the allocation is the larger struct, the callback must delete that struct instead, or it would free memory through the wrong type. The host still receives a pointer to a `clap_plugin_t`, so the interface it sees keeps its shape. A fresh instance starts with a rate of 0.0 instead of whatever an earlier instance left behind, which matters only to a host that calls `process` before `activate`. The comment about one instance at a time no longer holds and gives way to one that explains the per-instance rate.

With a single instance the result is the same as before: activation at 44100 leads to the endless loop, and an odd `frames_count` at 48000 still reaches the trap. A test for the new behaviour should create two instances, activate one at 44100 and the other at 48000, and check that an even-sized block on the second one returns. It should do so in both activation orders, since only the order that activates the 44100 instance last makes the 48000 instance hang today.

@@ -36,10 +36,19 @@
 
 const clap_plugin_audio_ports_t PORTS = {port_count, port_get};
 
-double rate = 0.0;  // one instance at a time: the validator's tests run one by one
+// The rate belongs to the instance: a host may hold several at once, and only
+// those activated at 44.1 kHz are meant to hang.
+struct Instance {
+    clap_plugin_t plugin{};
+    double rate = 0.0;
+};
 
-clap_process_status process(const clap_plugin_t*, const clap_process_t* p) {
-    if (rate == 44100.0) {
+Instance* instance_of(const clap_plugin_t* plugin) {
+    return static_cast<Instance*>(plugin->plugin_data);
+}
+
+clap_process_status process(const clap_plugin_t* self, const clap_process_t* p) {
+    if (instance_of(self)->rate == 44100.0) {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -56,12 +65,15 @@
 
 const clap_plugin_t* create(const clap_plugin_factory_t*, const clap_host_t*, const char* id) {
     if (std::strcmp(id, DESCRIPTOR.id) != 0) return nullptr;
-    auto* plugin = new clap_plugin_t{};
+    auto* instance = new Instance;
+    clap_plugin_t* plugin = &instance->plugin;
     plugin->desc = &DESCRIPTOR;
+    plugin->plugin_data = instance;
     plugin->init = [](const clap_plugin_t*) { return true; };
-    plugin->destroy = [](const clap_plugin_t* self) { delete self; };
-    plugin->activate = [](const clap_plugin_t*, double sample_rate, std::uint32_t, std::uint32_t) {
-        rate = sample_rate;
+    plugin->destroy = [](const clap_plugin_t* self) { delete instance_of(self); };
+    plugin->activate = [](const clap_plugin_t* self, double sample_rate, std::uint32_t,
+                          std::uint32_t) {
+        instance_of(self)->rate = sample_rate;
         return true;
     };
     plugin->deactivate = [](const clap_plugin_t*) {};
